Let the emulated notch be changed while the program runs. Today every call to SafeAreaInsets::Install creates another persistent object, and each of those builds its own black bars, so trying a second phone shape leaves the first one's strips on screen. A repeated Install should give the emulation already running the new insets and show them at once, switching it back on if it was deactivated or disabled. If the earlier emulation was destroyed, a fresh one should not leave its old bars behind. A first Install should behave as it does now.

Install has no notion of a previous call. It creates a GameObject named SafeAreaInsets, adds the component, copies the insets into it and makes the object persistent. Start then creates a second persistent object, safeAreaBars, with a canvas of its own. Both objects are persistent, so neither goes away on a scene load, and nothing in Install or at the top of Start looks for objects that an earlier call made.

That is fine for a single call at start-up, but it makes switching between phone shapes impossible. Suppose Install runs with left 100 and everything else 0, and some frames later it runs again with all four insets at 0. Under the present lines there are then two SafeAreaInsets components, one holding left 100 and one holding left 0, and after the second Start there are two safeAreaBars canvases. The first canvas still paints its 100 pixel strip. Both components also publish a safe area on every update, so the area that counts is the one written last. The user asked for no notch and still sees a black strip, possibly over an area that canvases now treat as usable.

The remedy is for Install to look for the instance that is already in place and hand it the new insets. In the same example there is then one component, its insets.left goes from 100 to 0, and its one set of bars is laid out again with that value. The other approach would be to destroy the old pair and build a new one. Destroy only takes effect at the end of the frame, and the new object's Start has not run yet at that point, so there would be a gap or an overlap between the two sets of bars. Reusing the component avoids both.

The lookup goes through FindObjectsOfType with inactive objects included, and it accepts only a component whose object belongs to the persistent scene. Install promises an emulation that survives scene loads, so a SafeAreaInsets that somebody places in an ordinary scene is not a valid stand-in for the installed one. I also skip a component that is marked for destruction, or whose object is. Such a component still answers until the end of the frame, and insets given to it would be lost along with it.

Including inactive objects has a consequence that I have to handle. Today a second Install always yields an active object, so it always takes effect. If I only wrote the insets into a deactivated or disabled instance, the call would silently do nothing. Install therefore activates the object and enables the component before it refreshes anything. Ignoring inactive instances instead would bring the duplicate back as soon as somebody reactivated the old one.

Timing matters too. An inset written into the component takes effect at its next update, but a caller that switches shapes may build a panel in the same frame and expect the new safe area. So Install calls Update directly on the instance it finds, provided bars_[0] refers to a live image. Before Start has run, that reference is empty. In that case I leave the work to Start, which reads whatever insets the component holds by then. Two Install calls before the first frame thus end with one object carrying the second call's insets, and the safe area is first published when that object starts, just as after a single call.

One case remains that reuse alone does not solve. The bars sit on a persistent object of their own, so destroying the SafeAreaInsets object leaves safeAreaBars on screen. A later Install rightly creates a new component, and its Start would add a second canvas over the orphaned one. Start now looks for an active object with that name and destroys it before it creates its own. Because the lookup comes first, it cannot pick up the new canvas. The old one lasts until the end of that frame, so the two overlap briefly. The name now serves both the lookup and the creation, so I keep it in one constant.

I considered making the bars a child of the SafeAreaInsets object, so that they would be destroyed together. That would change the path of safeAreaBars in the hierarchy, and code or tests may well look it up as a root object, so I leave the structure alone. The signature of Install stays as it is too, and the existing test that passes n.insets to it compiles unchanged. The comment at the top of the file has to change, since it says that installing creates an object and that a new inset waits for the next update.

A test should install left 100, run a frame, install left 0, and check without a further frame that the safe area starts at x 0. It should also check that only one SafeAreaInsets and one safeAreaBars exist. A second case should deactivate the object before the repeated call and expect it to be active afterwards. A third should destroy the object, install again, run a frame and count one bars canvas once the deferred destroys are done.

@@ -1,8 +1,10 @@
 /*
- * Reserves strips along the screen edges and paints them black. Installing creates one persistent
- * object that carries the insets; its start builds a second persistent object with a canvas and
- * four bar images. Each update then reads the current screen size, publishes the area left over
- * and lays the bars out again, so a new size or inset takes effect at the next update.
+ * Reserves strips along the screen edges and paints them black. The first install creates one
+ * persistent object that carries the insets; its start builds a second persistent object with a
+ * canvas and four bar images. Installing again hands the new insets to the object already there,
+ * so the emulated phone can be switched while the program runs. Each update reads the current
+ * screen size, publishes the area left over and lays the bars out again, so a new size or a
+ * directly written inset takes effect at the next update; a repeated install does not wait for it.
  */
 #include "app/SafeAreaInsets.h"
 
@@ -17,7 +19,37 @@
 
 namespace app {
 
+namespace {
+
+// The root object of the bars' canvas.
+constexpr const char* kBarsName = "safeAreaBars";
+
+// The instance an earlier Install left running (or switched off), or null. One that sits in an
+// ordinary scene would go with that scene, and one being destroyed goes at the end of the frame:
+// neither can take over new insets.
+SafeAreaInsets* FindInstalled() {
+    auto& persistent = engine::Runtime::Current().persistentScene();
+    for (auto* s : engine::FindObjectsOfType<SafeAreaInsets>(true)) {
+        auto& go = s->gameObject();
+        if (&go.scene() != &persistent) continue;
+        if (s->isPendingDestroy() || go.isPendingDestroy()) continue;
+        return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SafeAreaInsets::Install(const Insets& insets) {
+    if (auto* installed = FindInstalled()) {
+        installed->insets = insets;
+        // Installing always puts the insets into effect, also on an instance switched off before.
+        installed->gameObject().SetActive(true);
+        installed->SetEnabled(true);
+        // Without bars its Start is still to come and reads the new insets then.
+        if (installed->bars_[0]) installed->Update();
+        return;
+    }
     auto& go = engine::GameObject::Create("SafeAreaInsets");
     go.AddComponent<SafeAreaInsets>().insets = insets;
     engine::Runtime::Current().MakePersistent(go);
@@ -32,9 +64,12 @@
 }
 
 void SafeAreaInsets::Start() {
+    // The bars are an object of their own, so those of a destroyed instance are still there.
+    // Looked up before the new ones are made, which carry the same name.
+    if (auto* old = engine::GameObject::Find(kBarsName)) engine::Destroy(old);
     // The cut-out: black bars over the insets, above every canvas, covering
     // the whole screen rather than the safe area.
-    auto& canvasObj = engine::GameObject::Create("safeAreaBars");
+    auto& canvasObj = engine::GameObject::Create(kBarsName);
     engine::Runtime::Current().MakePersistent(canvasObj);
     canvasObj.layer = 5;
     auto& canvas = canvasObj.AddComponent<engine::Canvas>();
